The reasons for refusing to open a recording all share one opening text, but each check spells out that text itself, along with its own handling of the file. A change of wording or a new check can therefore easily drift from the others. Give the refusals a single wording and a single clean-up rule. Messages must stay as they are, and so must which files are removed.

`RecordFile::open` has four ways to refuse a path: it is not a regular file, `::open` fails, the disk is short of space, or the probe byte fails. Each branch builds `"cannot record to " + path + ": "` plus a reason, and then returns `nullptr`. The last two also call `f->discard()`, while the first two do not. `Recorder::open` builds the same opening text a fifth time for a wrong extension. Nothing is broken today, but the wording lives in five places, and the choice between discarding and not discarding is repeated by hand in each branch with no comment on why it differs.

That difference matters. `discard` probably unlinks by path whether or not a descriptor is open, so calling it after the `S_ISREG` check would try to delete something the recorder never touched. The condition that separates the two groups is already in the object: `fd_` is negative until `::open` succeeds, and from then on the file has been created or emptied by this call. I therefore put the rule in a local lambda, `refuse`, which sets `error`, discards only when `fd_ >= 0`, and returns a null pointer. Each check then becomes a condition and a reason.

The message itself goes into a small function, `cannotRecord`, because `Recorder::open` needs the same text but has no `RecordFile` at that point. Using only the lambda would leave the fifth copy behind. Moving the clean-up into the destructor is another option, but a destructor that discards whenever `fd_ >= 0` would delete any file opened and never closed, not just a refused one, so I prefer to keep the decision inside `open`.

The order around `errno` needs care, since closing and unlinking can overwrite it. The present branches format `std::strerror(errno)` before they discard. With `refuse`, the argument is evaluated and copied into a `std::string` before the body runs, so the reason still belongs to the call that failed. The short-space branch goes on passing `ENOSPC` explicitly, because `fstatvfs` itself succeeded there.

Take `/dev/null.gif` as a path that names a device: both the present and the new lines give `cannot record to /dev/null.gif: not a regular file`, and the device stays, because `fd_` is still negative. For `clip.gif` on a disk with too little room, both give the `ENOSPC` text after `cannot record to clip.gif: ` and remove the file. For `clip.avi`, `Recorder::open` still answers `cannot record to clip.avi: the name must end in .gif, .mp4 or .webm`. A test should pin down the first and last messages exactly, and should check that a directory whose name ends in `.gif` is refused and still exists afterwards. The short-space and probe branches are harder to provoke in a test, so there I rely on the one shared path.

@@ -39,6 +39,11 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The message for a recording that is refused before it begins.
+std::string cannotRecord(const std::string& path, const std::string& reason) {
+    return "cannot record to " + path + ": " + reason;
 }
 
 }  // namespace
@@ -107,36 +112,32 @@
 std::unique_ptr<RecordFile> RecordFile::open(const std::string& path, std::string& error) {
     auto f = std::unique_ptr<RecordFile>(new RecordFile());
     f->path_ = path;
+    // The file is removed only once this call has opened it: before that, whatever is at `path`
+    // is not the recording's to delete.
+    const auto refuse = [&](const std::string& reason) -> std::unique_ptr<RecordFile> {
+        error = cannotRecord(path, reason);
+        if (f->fd_ >= 0) f->discard();
+        return nullptr;
+    };
     struct stat st {};
     // A path that exists but is a directory or device is refused before O_TRUNC can touch it; a
     // missing path is created below.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = "cannot record to " + path + ": not a regular file";
-        return nullptr;
-    }
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse("not a regular file");
     f->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (f->fd_ < 0) {
-        error = "cannot record to " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (f->fd_ < 0) return refuse(std::strerror(errno));
     struct statvfs vfs {};
     // The free-space check is skipped when fstatvfs fails; when space is short, the just-created
     // file is removed.
     if (::fstatvfs(f->fd_, &vfs) == 0 &&
         static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize) < kRecordMinFreeBytes) {
-        error = "cannot record to " + path + ": " + std::strerror(ENOSPC);
-        f->discard();
-        return nullptr;
+        return refuse(std::strerror(ENOSPC));
     }
     // A byte written and taken back: a file that cannot grow fails here, before the run.
     const uint8_t probe = 0;
     // After the probe the file is empty again and the offset back at 0, so the encoder starts on a
     // clean file.
-    if (::write(f->fd_, &probe, 1) != 1 || ::ftruncate(f->fd_, 0) != 0 || ::lseek(f->fd_, 0, SEEK_SET) != 0) {
-        error = "cannot record to " + path + ": " + std::strerror(errno);
-        f->discard();
-        return nullptr;
-    }
+    if (::write(f->fd_, &probe, 1) != 1 || ::ftruncate(f->fd_, 0) != 0 || ::lseek(f->fd_, 0, SEEK_SET) != 0)
+        return refuse(std::strerror(errno));
     // The reserved capacity is the threshold at which write flushes.
     f->buffer_.reserve(1 << 16);
     return f;
@@ -262,7 +263,7 @@
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string& error) {
     const std::string ext = lowerExtension(path);
     if (ext != "gif" && ext != "mp4" && ext != "webm") {
-        error = "cannot record to " + path + ": the name must end in .gif, .mp4 or .webm";
+        error = cannotRecord(path, "the name must end in .gif, .mp4 or .webm");
         return nullptr;
     }
     auto file = RecordFile::open(path, error);
